In `ApplySetting`, nearly every setting is its own branch of one long if-chain. Each numeric setting repeats the same range check and early return, and many repeat a cast too, while only a comment promises that the upper bounds fit the narrower fields. A wrong bound or a wrong field is easy to miss there.

Settings that are only converted and stored should be declared together, with name, field and allowed range side by side, and an upper bound too large for its field should not compile. Setting names, accepted values, ranges and error texts must stay as they are.

`ApplySetting` compares the key with one name after another and stores the value in the matching field. Most of its length is the same few steps repeated: text settings assign the value, list settings assign the result of `SplitList`, and the numeric settings call the `number` lambda, return on failure and store `n`. Only `listen`, `etag_header` and `verify_boards` do something that no other setting does.

The numeric branches are the weakest part. `number` writes its result into the shared local `n`, and the calling branch must then pick it up and store it. The range stands on one line and the field on the next, so a copied branch whose field is not adjusted still compiles and writes into the wrong setting.

The cast is the second weak point. `threads`, `read_timeout_ms` and the other `unsigned` fields use `static_cast<unsigned>(n)`, which silences the compiler whatever the bound is. A comment says that the upper bounds fit the narrower field types, and this is true today, but nothing enforces it. If someone raises a bound above what `unsigned` holds, a large value is cut off without any message.

What I want is one row per ordinary setting, holding the name, the field and, for a number, the two bounds. I write a small setter for each kind of value, and the row refers to the setter for its field. `{"threads", SetNumber<&ServerConfig::threads, 1, 256>}` then says everything that the three lines of the old branch say.

The fields have different types, which shapes the table. With a member pointer stored as data in each row, I need either a separate table per field type or a variant. `unsigned` and `std::size_t` may be the same type on a 32-bit target, which makes a variant over the two awkward. Passing the member pointer as a template argument avoids both problems, because every setter then has the same function signature and all the rows fit into one `constexpr` array.

It also lets the compiler check the bounds. Inside `SetNumber` the field's type follows from `config.*field`, and `min` and `max` are constants, so a `static_assert` can require that `max` survives the cast to that type. The old comment about the bounds can then go, since the build now guarantees what it only claimed. The type computation uses `std::remove_reference_t`, so `<type_traits>` joins the includes.

I leave `listen`, `etag_header` and `verify_boards` as branches. `listen` calls `ParseListen` and has its own message, `etag_header` lowers the name after storing it, and `verify_boards` gives the word `none` a meaning and checks the names. Each would need a setter used by a single row, which moves the code without removing any repetition. After this, a branch in `ApplySetting` signals a setting with a rule of its own.

The error texts need care, because they reach the operator: the main program passes the text from both `LoadConfigFile` and `ApplySetting` to its `Fail`. Today `number` and `boolean` both put the key and a colon in front of their message. The new setters give only the reason, and the loop over the rows adds `key + ": "` in one place, so the complete text is the same.

Take `threads` with the value `300`. Today `number(1, 256)` fails, `error` becomes `threads: expected a whole number from 1 to 256`, and the branch returns false before the assignment. With the table, the loop finds the `threads` row, `SetNumber` refuses the value and gives the reason, and the loop puts `threads: ` in front. The result is the same text, false again, and an untouched field. With `8`, both forms store 8 and return true.

For `full_sync` with the value `yes`, the old lambda sets `full_sync: expected true or false` and leaves the field alone, and `SetBoolean` with the loop gives exactly that. The accepted words stay `true`, `on` and `1` against `false`, `off` and `0`. A successful call still does not touch `error`, because the reason goes into a local string that is copied only on failure.

The search order changes slightly, since the rows are now tried before the three remaining branches. This has no effect, because no key appears in both places. A key that matches nothing passes through the loop and the branches to the last `else`, which still reports `unknown setting` with the key in quotes. The loop compares strings one after another just as the chain did, so I see no reason for a map.

The bounds have to be carried over exactly, including the ones written as shifts: `1ULL << 30` for `max_body_bytes` and `1 << 20` for `verify_max_replay_bytes`. Both are valid template arguments for a `std::uint64_t` parameter. The lower bounds move as well, for example 1024 for `max_body_bytes`, 64 for `verify_max_replay_bytes` and 100 for `verify_timeout_ms`.

The compiler cannot catch a row that pairs a name with the wrong field of the right type, such as `read_timeout_ms` with `idleTimeoutMs`. A test should therefore apply each name with a distinctive value and check that the intended field received it. For the numbers, it should accept both bounds, refuse the value just outside each of them and compare the complete message for at least one setting.

The same test should pin down that a refused number or boolean leaves the earlier value in place, that an empty list value gives an empty list, and that an unknown key still gets its message. The comment at the top of the source should also say where ordinary settings live, so that the next one is added as a row and not as another branch.

@@ -4,11 +4,14 @@
  * where the field needs it. A failure comes back as false with a reason, to which the file reader
  * adds file name and line number. Settings go into the caller's config one by one, so a later one
  * replaces an earlier one with the same key, and those before a bad line stay applied.
+ * A setting that is only converted and stored is a row of kPlainSettings; one with a rule of its
+ * own is a branch of ApplySetting.
  */
 #include "server/service/ServerConfig.h"
 
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "server/verify/ScoreBoards.h"
 
@@ -35,6 +38,19 @@
     }
     if (v > max) return false;
     out = v;
+    return true;
+}
+
+template <auto field, std::uint64_t min, std::uint64_t max>
+static bool SetNumber(const std::string& value, ServerConfig& config, std::string& why) {
+    using Number = std::remove_reference_t<decltype(config.*field)>;
+    static_assert(static_cast<Number>(max) == max, "the upper bound must fit the field");
+    std::uint64_t n = 0;
+    if (!ParseUnsigned(value, max, n) || n < min) {
+        why = "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+        return false;
+    }
+    config.*field = static_cast<Number>(n);
     return true;
 }
 
@@ -65,75 +81,82 @@
     return true;
 }
 
+template <std::string ServerConfig::*field>
+static bool SetText(const std::string& value, ServerConfig& config, std::string&) {
+    config.*field = value;
+    return true;
+}
+
+template <std::vector<std::string> ServerConfig::*field>
+static bool SetList(const std::string& value, ServerConfig& config, std::string&) {
+    config.*field = SplitList(value);
+    return true;
+}
+
+template <bool ServerConfig::*field>
+static bool SetBoolean(const std::string& value, ServerConfig& config, std::string& why) {
+    if (value == "true" || value == "on" || value == "1")
+        config.*field = true;
+    else if (value == "false" || value == "off" || value == "0")
+        config.*field = false;
+    else {
+        why = "expected true or false";
+        return false;
+    }
+    return true;
+}
+
+// A setter that refuses a value leaves its field alone and gives the reason without the key, which
+// ApplySetting puts in front.
+struct PlainSetting {
+    const char* key;
+    bool (*set)(const std::string& value, ServerConfig& config, std::string& why);
+};
+
+static constexpr PlainSetting kPlainSettings[] = {
+    {"data_dir", SetText<&ServerConfig::dataDir>},
+    {"database", SetText<&ServerConfig::database>},
+    {"rules", SetText<&ServerConfig::rulesFile>},
+    {"token_secret_file", SetText<&ServerConfig::tokenSecretFile>},
+    {"admin_secret_file", SetText<&ServerConfig::adminSecretFile>},
+    {"api_keys", SetList<&ServerConfig::apiKeys>},
+    {"project_id", SetText<&ServerConfig::projectId>},
+    {"issuer", SetText<&ServerConfig::issuer>},
+    {"analytics_secret", SetText<&ServerConfig::analyticsSecret>},
+    {"analytics_reserved_prefixes", SetList<&ServerConfig::analyticsReservedPrefixes>},
+    {"threads", SetNumber<&ServerConfig::threads, 1, 256>},
+    {"max_connections", SetNumber<&ServerConfig::maxConnections, 1, 1000000>},
+    {"max_body_bytes", SetNumber<&ServerConfig::maxBodyBytes, 1024, 1ULL << 30>},
+    {"read_timeout_ms", SetNumber<&ServerConfig::readTimeoutMs, 10, 3600000>},
+    {"idle_timeout_ms", SetNumber<&ServerConfig::idleTimeoutMs, 10, 3600000>},
+    {"full_sync", SetBoolean<&ServerConfig::fullSync>},
+    {"access_log", SetBoolean<&ServerConfig::accessLog>},
+    {"verify_checker", SetText<&ServerConfig::verifyProgram>},
+    {"verify_max_replay_bytes", SetNumber<&ServerConfig::verifyMaxReplayBytes, 64, 1 << 20>},
+    {"verify_timeout_ms", SetNumber<&ServerConfig::verifyTimeoutMs, 100, 600000>},
+    {"verify_max_moves", SetNumber<&ServerConfig::verifyMaxMoves, 1, 1000000>},
+    {"verify_threads", SetNumber<&ServerConfig::verifyThreads, 1, 64>},
+    {"verify_queue", SetNumber<&ServerConfig::verifyQueue, 1, 100000>},
+};
+
 bool ApplySetting(const std::string& key, const std::string& value, ServerConfig& config, std::string& error) {
-    std::uint64_t n = 0;
-    // Leaves the parsed number in n for the branch that called it, which stores it in its field;
-    // the upper bounds passed below fit the narrower field types.
-    auto number = [&](std::uint64_t min, std::uint64_t max) {
-        if (ParseUnsigned(value, max, n) && n >= min) return true;
-        error = key + ": expected a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-        return false;
-    };
-    auto boolean = [&](bool& out) {
-        if (value == "true" || value == "on" || value == "1")
-            out = true;
-        else if (value == "false" || value == "off" || value == "0")
-            out = false;
-        else {
-            error = key + ": expected true or false";
-            return false;
-        }
-        return true;
-    };
+    for (const PlainSetting& setting : kPlainSettings) {
+        if (key != setting.key) continue;
+        std::string why;
+        if (setting.set(value, config, why)) return true;
+        error = key + ": " + why;
+        return false;
+    }
     if (key == "listen") {
         if (!ParseListen(value, config)) {
             error = "listen: expected ADDRESS:PORT";
             return false;
         }
-    } else if (key == "data_dir")
-        config.dataDir = value;
-    else if (key == "database")
-        config.database = value;
-    else if (key == "rules")
-        config.rulesFile = value;
-    else if (key == "token_secret_file")
-        config.tokenSecretFile = value;
-    else if (key == "admin_secret_file")
-        config.adminSecretFile = value;
-    else if (key == "api_keys")
-        config.apiKeys = SplitList(value);
-    else if (key == "project_id")
-        config.projectId = value;
-    else if (key == "issuer")
-        config.issuer = value;
-    else if (key == "etag_header") {
+    } else if (key == "etag_header") {
         config.etagHeader = value;
         // HttpRequest keeps header names in lower case, so the configured name is lowered to match
         // them. The inner cast is needed because tolower is undefined for negative char values.
         for (char& c : config.etagHeader) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    } else if (key == "analytics_secret")
-        config.analyticsSecret = value;
-    else if (key == "analytics_reserved_prefixes")
-        config.analyticsReservedPrefixes = SplitList(value);
-    else if (key == "threads") {
-        if (!number(1, 256)) return false;
-        config.threads = static_cast<unsigned>(n);
-    } else if (key == "max_connections") {
-        if (!number(1, 1000000)) return false;
-        config.maxConnections = n;
-    } else if (key == "max_body_bytes") {
-        if (!number(1024, 1ULL << 30)) return false;
-        config.maxBodyBytes = n;
-    } else if (key == "read_timeout_ms") {
-        if (!number(10, 3600000)) return false;
-        config.readTimeoutMs = static_cast<unsigned>(n);
-    } else if (key == "idle_timeout_ms") {
-        if (!number(10, 3600000)) return false;
-        config.idleTimeoutMs = static_cast<unsigned>(n);
-    } else if (key == "full_sync") {
-        return boolean(config.fullSync);
-    } else if (key == "access_log") {
-        return boolean(config.accessLog);
     } else if (key == "verify_boards") {
         // The word none stands for an empty list. Names are checked before the move, so a refused
         // list leaves the boards set earlier in place.
@@ -144,23 +167,6 @@
             return false;
         }
         config.verifyBoards = std::move(boards);
-    } else if (key == "verify_checker") {
-        config.verifyProgram = value;
-    } else if (key == "verify_max_replay_bytes") {
-        if (!number(64, 1 << 20)) return false;
-        config.verifyMaxReplayBytes = n;
-    } else if (key == "verify_timeout_ms") {
-        if (!number(100, 600000)) return false;
-        config.verifyTimeoutMs = static_cast<unsigned>(n);
-    } else if (key == "verify_max_moves") {
-        if (!number(1, 1000000)) return false;
-        config.verifyMaxMoves = static_cast<unsigned>(n);
-    } else if (key == "verify_threads") {
-        if (!number(1, 64)) return false;
-        config.verifyThreads = static_cast<unsigned>(n);
-    } else if (key == "verify_queue") {
-        if (!number(1, 100000)) return false;
-        config.verifyQueue = n;
     } else {
         error = "unknown setting '" + key + "'";
         return false;
